The file request of the import command accepts one file only, so a board of several Gerber files has to be opened one file at a time. Let the user select several files there and import them in one go, each into a layer of its own. Files must take their layers in name order, with numbers counted by value. While several files are read, the message line should tell which one is being read, and the pointer should be busy. If some chosen files fail, the final message should also say how many were imported. Choosing a single file must work as before.

The request that `M_FSIimport_Click` builds is set to `QFileDialog::ExistingFile`, and its only accepting handler is connected to `fileSelected`, which passes one path to `importChosenFile`. A user who has a board of eight files therefore goes through the whole cycle eight times. The ability to read many files already exists in `importFiles`, which takes a vector of paths, but nothing in the request leads to it. The gap is between the request and the batch, not in the import itself.

The first step is to switch the request to `QFileDialog::ExistingFiles`. In that mode Qt emits `filesSelected` for every accepted selection, and it emits `fileSelected` as well only when exactly one file was chosen. I want to keep the existing `fileSelected` connection exactly as it is, because a single file has the import window with its parameters and the offer to display an unknown file. The new `filesSelected` handler returns at once for fewer than two files, so a single choice is never imported twice.

I considered connecting only `filesSelected` and branching on the size of the list. That would work for a user, but any code that drives the request through `fileSelected` would lose its effect. Two connections with a clear division cost a few lines and leave the established path untouched.

For several files I use `importFiles` rather than calling `importChosenFile` in a loop. The single-file function opens the import window, which stays up without a modal loop, and it ignores a file that is chosen while an import runs. In a loop, the first drill or Gerber file would leave its window open and the others would be dropped. The batch needs no window, and `ImportSession` documents that it places Gerber files in the empty Gerber layers in a fixed order. The price is that a file which needs its parameters adjusted has to be imported alone, which remains possible.

The new handler defers its work with a zero timer for the same reason as the single-file handler: the request should be off the screen before the blocking reading begins. Since time passes between the choice and the timer, the deferred lambda checks `import_` and `import_->running` again and does nothing if an import is under way. `importFiles` checks only `import_`, so the check on `running` has to be made by the new caller.

Because the batch hands out layers in the order of the paths, the order of the selection matters. A file dialog gives no useful guarantee about that order; it can depend on how the user clicked. I therefore sort the paths by file name before the batch starts. The names are case-folded first, so that a mixture of upper and lower case does not split the list into two groups.

A plain string comparison is not enough for numbered inner layers. With `inner2.gbr` and `inner10.gbr`, it compares `2` with `1` and puts `inner10.gbr` first. The new `nameBefore` reads a run of digits as one number: it drops leading zeros, then compares the lengths, then the digits. For this pair the runs are `2` and `10`, the shorter run is the smaller number, and `inner2.gbr` comes first. Comparing digit strings avoids any overflow when a name carries a long date or serial number. `QCollator` has a numeric mode, but its support and its order depend on the platform and the locale, and I want the same files to land in the same layers everywhere.

Two names such as `a01` and `a1` are equivalent under this rule. `std::stable_sort` keeps them in the order in which the request gave them, which is good enough for such a rare pair. The comparison remains a valid strict weak ordering, because a digit and a non-digit are compared by their bytes and all ten digits lie on the same side of any other byte.

Next comes the message line. `importFiles` forwards the readers' progress text unchanged, so in a batch the user cannot tell whether the second or the seventh file is being read. I want a prefix such as `2/5 ` in front of the text when the batch has more than one file. A batch of one file keeps its text as it is, and an empty text stays empty, since it clears the line. This also applies to a batch of the host's files, where it is just as useful.

The progress callback needs a counter that `afterEach` advances. I do not know whether a reader keeps its message callback after the batch has returned, so capturing a local variable by reference would be careless. I put the count and the outcome text into a small class, `BatchMessages`, and share it with the callback through a `std::shared_ptr`. Once all files are done, `progress` returns the text without a prefix, so a late call cannot show a position such as `6/5`.

The same class takes over the rule for the final text that now lives in the local variables `outcome` and `failed`. That rule must not change: the text follows the last file until the first failure and then stays with that failure. With A good, B failed and C good, `add` stores A's success, replaces it with B's failure and leaves it alone for C, just as the present code does.

For chosen files, the first failure alone is too little, because the user also wants to know how much of the selection arrived. `importFiles` already returns the number of imported files, so the caller can compare it with the size of the selection and append the two numbers. For three files of which `/board/notes.txt` is refused, the batch ends with `/board/notes.txt Import failed` when no catalogue text replaces the default. The new path then shows `/board/notes.txt Import failed (2/3)`. When all three succeed, nothing is appended. I keep this addition outside `importFiles`, so the final line for the host's files stays the same.

Two smaller things go along with this. The import directory must follow a multiple choice as it follows a single one. Writing it and updating `settings_.ImpDir` is already done in two places, so I give that pair one helper and use it in all three. The batch also gets the wait cursor during the blocking call, and it is removed before `M_FSI_Click(1)`, which is the order that `importChosenFile` uses.

Tests should accept the request with two files and check that both are imported, that `inner2` takes its layer before `inner10`, and that `ImpDir` names their folder. Another test should include a file that cannot be imported and expect the count at the end of the message line. A third should choose one file and expect the import window rather than the batch. For `importFiles` itself, the final text after a success, a failure and another success should still name the failed file without a count.

@@ -18,12 +18,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvx {
 
@@ -34,6 +40,123 @@
 constexpr const char* DisplayFileText = "Display file?";
 constexpr const char* UnrecognisedId = "151218";
 constexpr const char* UnrecognisedText = "Unrecognized  format";
+
+std::string folderOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// folder becomes the import directory in the settings and in memory; the write status is not
+// examined.
+void storeImportFolder(SystemServices& services, ViewerSettings& settings,
+                       const std::string& folder) {
+  int32_t status = 0;
+  writeImpDir(status, services, folder);
+  settings.ImpDir = folder;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that starts at position at, without its leading zeros; at moves behind it.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0')
+    ++at;
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return text.substr(start, at - start);
+}
+
+// The order of names with their numbers counted by value: "inner2" before "inner10".
+bool nameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      // Without leading zeros the number with more digits is the greater one.
+      if (left.size() != right.size())
+        return left.size() < right.size();
+      if (left != right)
+        return left < right;
+      continue;
+    }
+    if (a[i] != b[j])
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The chosen files by their names, whatever the case of the letters. A batch hands out its layers
+// in the order of its files, so that order must not depend on how the user clicked.
+std::vector<std::string> inNameOrder(const QStringList& files) {
+  struct Chosen {
+    std::string name;
+    std::string path;
+  };
+  std::vector<Chosen> chosen;
+  for (const QString& file : files)
+    chosen.push_back({QFileInfo(file).fileName().toCaseFolded().toStdString(), file.toStdString()});
+  std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
+    return nameBefore(a.name, b.name);
+  });
+  std::vector<std::string> paths;
+  for (const Chosen& file : chosen)
+    paths.push_back(file.path);
+  return paths;
+}
+
+// "2/5": a file's position in a batch, or how many of its files were imported.
+std::string ofBatch(size_t number, size_t count) {
+  return std::to_string(number) + "/" + std::to_string(count);
+}
+
+// What the message line shows of a batch: the progress of each file and how the import went.
+class BatchMessages {
+public:
+  BatchMessages(const SystemServices& services, size_t count)
+      : services_(services), count_(count) {}
+
+  // A reader's progress text, led by the file's position when the batch has several files.
+  std::string progress(const std::string& text) const {
+    if (count_ < 2 || done_ >= count_ || text.empty())
+      return text;
+    return ofBatch(done_ + 1, count_) + " " + text;
+  }
+
+  // The outcome stops changing at the first failure: with A ok, B failed and C ok, it names B as
+  // failed; when all succeed, it names the last file.
+  void add(const std::string& name, bool ok, const std::vector<std::string>& notes) {
+    ++done_;
+    if (failed_)
+      return;
+    failed_ = !ok;
+    outcome_ = outcomeWithNotes(name + " " +
+                                    (ok ? services_.LocalMessage("Import successful", "62320")
+                                        : services_.LocalMessage("Import failed", "62319")),
+                                notes);
+  }
+
+  const std::string& outcome() const { return outcome_; }
+
+private:
+  const SystemServices& services_;
+  size_t count_;
+  size_t done_ = 0;
+  bool failed_ = false;
+  std::string outcome_;
+};
+
+// Several files of the file request as one batch. When some of them fail, the message line also
+// tells how many were imported.
+void importSelection(GBRVIEWER_MAIN& window, const std::vector<std::string>& paths) {
+  storeImportFolder(window.context().services, window.settings(), folderOf(paths.front()));
+  const size_t imported = size_t(window.importFiles(paths));
+  if (imported != paths.size())
+    window.EditMsgLine(window.MessageLine() + " (" + ofBatch(imported, paths.size()) + ")");
+}
 
 }  // namespace
 
@@ -57,18 +180,31 @@
   request->setAttribute(Qt::WA_DeleteOnClose);
   request->setWindowTitle(
       QString::fromStdString(fileRequestTitle(context_.services, filerequest::ForImport)));
-  request->setFileMode(QFileDialog::ExistingFile);
+  request->setFileMode(QFileDialog::ExistingFiles);
   request->setAcceptMode(QFileDialog::AcceptOpen);
   request->setOption(QFileDialog::ReadOnly, true);
   request->setNameFilters(importFileFilters());
   // importFileFilters must not return an empty list, since its first entry is preselected.
   request->selectNameFilter(importFileFilters().front());
   request->setDirectory(QString::fromStdString(settings_.ImpDir));
-  // The import starts once the request has gone from the screen.
+  // The import starts once the request has gone from the screen. This signal comes only when
+  // exactly one file was chosen.
   connect(request, &QFileDialog::fileSelected, this, [this](const QString& file) {
     // The zero timer defers the import to the event loop, so the request is off the screen before
     // the blocking recognition begins.
     QTimer::singleShot(0, this, [this, path = file.toStdString()] { importChosenFile(path); });
+  });
+  // This signal comes for every choice; a single file is left to the connection above.
+  connect(request, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+    if (files.size() < 2)
+      return;
+    QTimer::singleShot(0, this, [this, paths = inNameOrder(files)] {
+      // Files chosen while an import runs are ignored.
+      if (!import_ || import_->running)
+        return;
+      importSelection(*this, paths);
+      syncMenuChecks();
+    });
   });
   // Cancelling the request returns to function 1.
   connect(request, &QFileDialog::rejected, this, [this] { M_FSI_Click(1); });
@@ -109,12 +245,7 @@
   if (!import_ || import_->running)
     return;
   import_->startJob(path, ImportKind::Unknown);
-  const std::string folder = QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
-  int32_t status = 0;
-  // The chosen file's folder becomes the import directory in the settings and in memory; the write
-  // status is not examined.
-  writeImpDir(status, context_.services, folder);
-  settings_.ImpDir = folder;
+  storeImportFolder(context_.services, settings_, folderOf(path));
 
   setImportControlsEnabled(false);
   setCursor(Qt::WaitCursor);
@@ -160,6 +291,7 @@
   }
 }
 
+// Imports the host's files, or several files chosen in the file request, as one batch.
 // Returns how many files ended with StatusOk and a non-zero layer. Each such layer is made active
 // as soon as its file is done.
 int GBRVIEWER_MAIN::importFiles(const std::vector<std::string>& files,
@@ -174,23 +306,15 @@
   options.noCenter = settings_.NoCenter;
   // The aperture rows are written in the view's display unit.
   import_->apertureRowUnit = view_->DisplayUnit;
-  options.editMsgLine = [this](const std::string& text) { EditMsgLine(text); };
-  // The message line ends with how the import went: the last file's outcome, or the first failure.
-  std::string outcome;
-  bool failed = false;
-  // The outcome stops changing at the first failure: with A ok, B failed and C ok, the line names
-  // B as failed; when all succeed, it names the last file.
+  // Shared with the message callback, so that a callback kept beyond this call stays valid.
+  const auto messages = std::make_shared<BatchMessages>(context_.services, files.size());
+  options.editMsgLine = [this, messages](const std::string& text) {
+    EditMsgLine(messages->progress(text));
+  };
   options.afterEach = [&](const std::string& path, const ImportResult& result) {
     const bool ok = result.status == StatusOk && result.layer != 0;
-    if (!failed) {
-      const std::string name = result.layer != 0 ? tables_->layer(result.layer).DisplayName : path;
-      outcome =
-          outcomeWithNotes(name + " " +
-                               (ok ? context_.services.LocalMessage("Import successful", "62320")
-                                   : context_.services.LocalMessage("Import failed", "62319")),
-                           result.notes);
-    }
-    failed = failed || !ok;
+    const std::string name = result.layer != 0 ? tables_->layer(result.layer).DisplayName : path;
+    messages->add(name, ok, result.notes);
     if (!ok)
       return;
     layerCommands_->M_ActiveCategories_Click(result.layer);
@@ -198,9 +322,12 @@
   };
   // The flag is set only for the duration of the batch call.
   batchImporting_ = true;
+  setCursor(Qt::WaitCursor);
   import_->importFiles(tables_->Layers, files, options);
+  unsetCursor();
   batchImporting_ = false;
-  EditMsgLine(outcome);
+  // The message line ends with how the import went: the last file's outcome, or the first failure.
+  EditMsgLine(messages->outcome());
   import_->running = false;
   setImportControlsEnabled(true);
   M_FSI_Click(1);
@@ -282,9 +409,7 @@
   };
   link.saveNoCenter = [this](bool noCenter) { settings_.NoCenter = noCenter; };
   link.saveImpDir = [this](const std::string& folder) {
-    int32_t status = 0;
-    writeImpDir(status, context_.services, folder);
-    settings_.ImpDir = folder;
+    storeImportFolder(context_.services, settings_, folder);
   };
   link.showHelp = [this] { M_Help_Click(); };
   ImportWindowOwners owners{*import_,
